The test of the Up button only climbs to a parent with a plain name, so a broken `cd` line for a parent such as `it's` would go unnoticed. Cover that case too: Octave must get the quote doubled, and the window the name as on disk.

`upAsksForTheParent` starts in `sub/deeper`, clicks `TBFilesUp` and expects one `cd` line plus the plain path in `m_dirs`. The only parent it reaches is `sub`, which has nothing to escape. If Up built its command by putting the raw path between single quotes, the test would still pass, while Octave would receive a broken string for a folder with an apostrophe in its name. The fixture already has an `it's` folder for testing quoting, but that folder is empty, so there is nothing below it to go up from.

I make the test data-driven, with a starting folder and its expected parent per row. A second test function would repeat the click and both comparisons for the sake of one different name. The starting folder can come from the fixture: `mkpath` creates intermediate folders, so asking for `it's/deeper` still gives `it's` at the top level, just as `sub/deeper` gives `sub`. The comment above that loop stays true, and the top-level folder names do not change.

The expected command has to be built from the parent's path with each single quote doubled, whereas `m_dirs` is compared with the unescaped path. The two differ because the `ChangeDirectory` callback receives the directory itself alongside the command line for Octave. For `sub/deeper`, the expectations stay `cd '<dir>/sub'` and `<dir>/sub`, where `<dir>` is the temporary folder. For `it's/deeper`, which the present test never tries, they are `cd '<dir>/it''s'` and `<dir>/it's`. Comparing the whole lists also keeps the check that one click sends exactly one command.

The part about the root, which follows in the same function, now runs once per row. That is harmless, since `m_commands` is cleared before it. I expect the pane to pass the new row already, because Up probably shares its quoting with the other directory changes, so this pins down existing behaviour and needs no change in the pane.

@@ -117,7 +117,7 @@
         // mkpath() makes "sub" on the way to "sub/deeper", and the files below need it for
         // "sub/inner.m". The name "it's" is there to test quoting, and ".hidden" must stay out of
         // the listings.
-        for (const char* folder : {"beta", "Alpha", "it's", ".hidden", "sub/deeper"})
+        for (const char* folder : {"beta", "Alpha", "it's/deeper", ".hidden", "sub/deeper"})
             QVERIFY(QDir(m_dir.path()).mkpath(QString::fromUtf8(folder)));
         for (const char* file : {"zeta.m", "alpha.m", "notes.txt", "data.csv", "sub/inner.m"})
             QVERIFY(touch(fixture(file), "x = 1;\n"));
@@ -231,12 +231,26 @@
         QCOMPARE(m_pane->directory(), m_dir.path());
     }
 
+    void upAsksForTheParent_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("plain") << QStringLiteral("sub/deeper") << QStringLiteral("sub");
+        QTest::newRow("a quote in the parent's name")
+            << QStringLiteral("it's/deeper") << QStringLiteral("it's");
+    }
+
     void upAsksForTheParent()
     {
-        m_pane->setDirectory(fixture("sub/deeper"));
+        QFETCH(QString, folder);
+        QFETCH(QString, parent);
+        m_pane->setDirectory(m_dir.filePath(folder));
         QTest::mouseClick(component<QToolButton>(m_column.get(), "TBFilesUp"), Qt::LeftButton);
-        QCOMPARE(m_commands, QByteArrayList{"cd '" + fixture("sub").toUtf8() + "'"});
-        QCOMPARE(m_dirs, QStringList{fixture("sub")});
+        // The quote is doubled in the command only; the directory is named as on disk.
+        QString quoted = m_dir.filePath(parent);
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        QCOMPARE(m_commands, QByteArrayList{"cd '" + quoted.toUtf8() + "'"});
+        QCOMPARE(m_dirs, QStringList{m_dir.filePath(parent)});
         m_commands.clear();
         // The root has no parent, so goUp() has nothing to ask. As m_commands is cleared before
         // this line, the check also shows that setDirectory() sends no command.
